Reading a shape back from text works, but the code is awkward to follow and to extend. The text and the current position travel separately, and `fromText` repeats its own end-of-text tests, separator comparisons and position increments between the numbers. Please restructure the reading side so that the position is looked after in one place and `fromText` reads like the format it accepts: x, y, curve, an optional kind, then a semicolon or the end. Accepted and rejected texts, the resulting points and the public functions must stay exactly as they are, because presets and saved states depend on them.

The reading code mixes two jobs. One is the grammar of a point: three numbers with commas between them, perhaps a kind, then a semicolon or the end of the text. The other is bookkeeping: where the position is, whether a character is left, and when to step over it. In `fromText` both jobs sit in the same loop, so I have to work through the bookkeeping before I can see the grammar.

The bookkeeping is also spelled in several ways. A required comma is tested with `pos >= text.size() || text[pos] != ','`, an optional one with `pos < text.size() && text[pos] == ','`, and the semicolon with a bare `text[pos] != ';'` that is in bounds because the end was tested just before it. Each form is correct, and each is followed by its own `++pos`. The existing comment about testing for the end first shows that the order of those statements matters.

The three numbers add a second awkwardness. They go into `fields[3]` through an inner loop, and the condition `f < 2` decides whether a comma must follow. The array is then unpacked by index into an `EnvelopePoint`, whose members already have the names x, y and curve. The loop saves a little repetition, but it hides which number is which and turns the comma rule into an index comparison.

The cause of all this is that the text and the position have no common owner. `readInteger` takes the text and a reference to the position, so any further helper would need the same pair of parameters. I therefore want a small class, `TextReader`, that holds both as private members. Its `atEnd` answers whether anything is left, and its `accept` steps over one expected character if that character comes next. `fromText` then has no position of its own to test or increment.

`accept` covers both the required and the optional separators, because it returns a bool and leaves the decision to the caller. For a required comma, `fromText` returns false when `accept (',')` does. For the comma that announces a kind, the same call is simply the condition of the `if`. When the character is missing, or the text has ended, the position does not move, so the caller can still ask for something else at the same place.

`readInteger` becomes a member, but I leave its algorithm alone. Its contract is specific: leading white space, an optional sign, saturation at the 32-bit limits, and an unchanged position when no digit follows. Because the members are called `text` and `pos`, just like the old parameters, the body keeps its meaning and the comment above it stays true. Only the remark about the caller's position needs new wording, since the position now belongs to the reader.

I considered `std::from_chars` as a replacement for that function and decided against it. It does not skip white space, it does not accept a leading plus sign, and it reports an out-of-range number as an error instead of saturating. I would have to wrap it in most of the logic that is already there, and a slip in the wrapper would change which texts are accepted. This restructuring should not carry that risk.

Splitting the text at semicolons and then at commas is the other obvious route. It would need a special case for the one permitted closing semicolon, which would otherwise yield an empty last piece, and another for text left over after a number. A single forward pass handles both naturally, so I keep the pass and only give it a better owner.

The scaling gets its own member, `readField`, which calls `readInteger` and divides by `textScale`. The expression is the same as today, a division in double followed by a cast to float, so 1000000 still gives 1.0f and 250000 still gives 0.25f. The kind is a plain number and not a scaled one, so `fromText` reads it with `readInteger` directly and still applies `isSegmentKindNumber` before it converts the number.

The grammar stays in `fromText` and does not move into the reader. With the members of `EnvelopePoint` filled directly, one condition reads x, a comma, y, a comma and the curve, and it stops at the first part that fails. A new `EnvelopePoint` has `SegmentKind::curve` as its default kind, so a point without a fourth number needs no separate variable. The point must be declared inside the loop, because otherwise a kind read for one point would carry over to the next.

The end of the loop needs the most care. Today there is an end test, a semicolon test, an increment and a second end test. The new form rejects the text if it has not ended and no semicolon can be accepted, and then leaves the loop if the text has ended. The single exit covers both a text that stops right after a point and one that stops after a closing semicolon.

Take `0,1000000,0;1000000,1000000,0;`, which has 30 characters. Under the present lines the second point ends with `pos` at 29, the semicolon there is matched, `pos` becomes 30, and the second end test breaks out with two points. Under the new lines `atEnd` is false at 29, `accept (';')` moves the reader to 30, and `atEnd` then ends the loop with the same two points, (0, 1, 0) and (1, 1, 0). With one more semicolon, both forms begin a third point at position 30, find no digit and return false.

A rejected example is `0,1000000`. Both forms read 0 and 1000000 and then want a comma at position 9, which is the end of the text. The present code fails on `pos >= text.size()`, and the new code fails because `accept` checks `atEnd` before it looks at a character. A second point of `1000000,1000000,0,7` is also refused in both forms, since 7 is read successfully but names no kind.

Presets, the saved state and the command-line renderer go through these functions, so the existing round-trip and preset checks should pass unmodified. A test for this work should pin the boundaries between reads: no closing semicolon, one, and two; a text that ends right after a comma; a space before a separator, which is refused; and a space before a number, which is accepted. It should also place a point with a kind before one without, to show that the second is read as a curve. The opening comment describes the shared position, so it has to describe the reader instead.

@@ -1,8 +1,8 @@
 /*
  * Turns shapes into text and back. Writing goes through writePoints, which scales each field to a
  * whole number of millionths and adds the kind only on request. Reading is one forward pass:
- * fromText moves a shared position through the text, readInteger advances it past each number, and
- * the separators are checked in between. Points gather in a local list, so the caller's shape is
+ * a TextReader holds the text and the position in it, and fromText asks it for one number or
+ * separator after another. Points gather in a local list, so the caller's shape is
  * touched only once the whole text has been accepted.
  */
 #include "ShapeText.h"
@@ -32,6 +32,33 @@
     out.append (digits, result.ptr);
 }
 
+// A text form being read from front to back, together with the position of the next read. A read
+// that fails leaves the position where it was.
+class TextReader
+{
+public:
+    explicit TextReader (std::string_view textToRead) noexcept : text (textToRead) {}
+
+    bool atEnd() const noexcept { return pos == text.size(); }
+
+    // Moves past `expected` and returns true when it is the next character; otherwise returns false.
+    bool accept (char expected) noexcept
+    {
+        if (atEnd() || text[pos] != expected)
+            return false;
+
+        ++pos;
+        return true;
+    }
+
+    bool readInteger (std::int32_t& value) noexcept;
+    bool readField (float& value) noexcept;
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;
+};
+
 constexpr bool isSpace (char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,9 +73,9 @@
 // white space, an optional sign, then digits. Values beyond the 32-bit range
 // saturate at the nearest limit. Returns false, leaving `pos` alone, when no
 // digit follows; otherwise moves `pos` past the last digit.
-bool readInteger (std::string_view text, std::size_t& pos, std::int32_t& value) noexcept
-{
-    // Works on a copy of the position so that a failed read leaves the caller's where it was.
+bool TextReader::readInteger (std::int32_t& value) noexcept
+{
+    // Works on a copy of the position so that a failed read leaves `pos` where it was.
     std::size_t p = pos;
 
     while (p < text.size() && isSpace (text[p]))
@@ -88,6 +115,19 @@
     pos = p;
     return true;
 }
+
+// Reads an integer and undoes the scaling that appendField applies. Returns false, leaving `value`
+// alone, when there is no integer to read.
+bool TextReader::readField (float& value) noexcept
+{
+    std::int32_t n = 0;
+
+    if (! readInteger (n))
+        return false;
+
+    value = static_cast<float> (static_cast<double> (n) / textScale);
+    return true;
+}
 } // namespace
 
 namespace
@@ -137,60 +177,39 @@
         return false;
 
     std::vector<EnvelopePoint> points;
-    std::size_t pos = 0;
+    TextReader reader (text);
 
     for (;;)
     {
-        float fields[3] {};
-
-        for (int f = 0; f < 3; ++f)
+        // Starts out with the curve kind, which it keeps when there is no fourth field.
+        EnvelopePoint point;
+
+        // Only x and y demand a comma after them; one after the curve announces a kind.
+        if (! reader.readField (point.x) || ! reader.accept (',')
+            || ! reader.readField (point.y) || ! reader.accept (',')
+            || ! reader.readField (point.curve))
+            return false;
+
+        if (reader.accept (','))
         {
             std::int32_t n = 0;
 
-            if (! readInteger (text, pos, n))
-                return false;
-
-            fields[f] = static_cast<float> (static_cast<double> (n) / textScale);
-
-            // Only the first two fields demand a comma after them; one after the third announces a
-            // kind.
-            if (f < 2)
-            {
-                if (pos >= text.size() || text[pos] != ',')
-                    return false;
-                ++pos;
-            }
-        }
-
-        auto kind = SegmentKind::curve;
-
-        if (pos < text.size() && text[pos] == ',')
-        {
-            ++pos;
-            std::int32_t n = 0;
-
             // A number outside 0..6 rejects the text here, before segmentKindFromNumber could turn
             // it into curve.
-            if (! readInteger (text, pos, n) || ! isSegmentKindNumber (n))
+            if (! reader.readInteger (n) || ! isSegmentKindNumber (n))
                 return false;
 
-            kind = segmentKindFromNumber (n);
+            point.kind = segmentKindFromNumber (n);
         }
 
-        points.push_back ({ fields[0], fields[1], fields[2], kind });
-
-        // Testing for the end first keeps the next read of text[pos] in bounds.
-        if (pos == text.size())
-            break;
-
-        if (text[pos] != ';')
+        points.push_back (point);
+
+        if (! reader.atEnd() && ! reader.accept (';'))
             return false;
 
-        ++pos;
-
-        // Accepts one closing ";". A second one would start another point and fail in readInteger
-        // for want of a digit.
-        if (pos == text.size())
+        // The text may end after the point or after one closing ";". A second ";" would start
+        // another point and fail in readInteger for want of a digit.
+        if (reader.atEnd())
             break;
     }
 
